When mosquitto, mosquitto_pub or mosquitto_sub fails in a test, the exception does not say how the program ended. A missing program, a nonzero exit status and a hang all look alike, and often no output comes with them. A subscriber whose mosquitto_sub ends before the subscription is confirmed also keeps the test waiting until the deadline. The exception should say whether the program still runs, could not be executed or ended with which status, and should carry both its output streams. Creating a subscriber should fail as soon as its tool has ended unconfirmed, so that failures are quick to diagnose.

Three places here turn a failed child process into a std::runtime_error: starting the broker, publishing, and subscribing. Each puts a fixed text in front of captured output, and none mentions the process's state. The broker's message carries log(), while the other two carry standardError() alone. If the program writes nothing to standard error, the reader of a failed test gets a bare "mosquitto_pub failed: " and has to guess.

The information already exists. ChildProcess::waitForExit returns an optional status, which is empty when the child still runs after the limit. In publish, the comparison with 0 treats an empty optional like any nonzero status, so a publisher that hangs until DEADLINE and one that is refused at once give the same fixed text. ChildProcess also reserves status 127 for a program that cannot be executed. On a machine without the mosquitto clients that is the most likely cause of failure, and it is the one that leaves no output from the program itself.

Subscriber has a second weakness. It waits only for "Subscribed (mid" in the tool's standard output. If the tool ends before printing that, the text can never appear, yet waitUntil keeps polling for its default limit, DEADLINE, which is 20 seconds. Broker::start already avoids this by ending its wait when the child has exited, so I follow the same pattern here.

The end of the wait must not be confused with failure, though. A subscriber may be given arguments that make mosquitto_sub leave after one message, so it can be confirmed and gone before the first poll. That works today, because the text stays in the captured output, and it has to keep working. For that reason I decide success by evaluating subscribed() again after the wait, and not by asking whether the process is running. This also covers the tool printing its confirmation and exiting between the two halves of the condition, since the second look at the output then finds the text.

For the messages I prefer one shared helper to three separate wordings. It asks for the status with a limit of zero, which does not prolong the failure, and builds the text from the state and both streams. Standard error comes first and standard output second. Standard output matters most for the subscriber, because the confirmation line is searched for there, so any debug lines before it show how far the tool came. Calling log() in every place is not an option, because it belongs to the broker and tells nothing about the client tools.

I considered translating statuses above 128 into signal names. ChildProcess does report a signal as 128 plus its number, but a tool can also exit with such a value on its own, and the helper cannot distinguish the two. Printing the number is therefore the honest choice, with a comment on the convention. Status 127 gets its own wording, because both ChildProcess and stdbuf use it for a program they cannot find.

Take a mosquitto_sub that exits with status 1 and never subscribes. Under the present lines the constructor polls for the full 20 seconds and then throws "mosquitto_sub did not subscribe: " followed by standard error. Under the new lines the wait ends at the first poll that sees the exit, and the text begins "mosquitto_sub did not subscribe (ended with status 1): ". For a missing mosquitto_pub, waitForExit gives 127, and "mosquitto_pub failed: " becomes "mosquitto_pub failed (could not be executed): ". A publisher that hangs still takes until DEADLINE, but then reports "still running".

The exception type stays std::runtime_error and the opening words of each message stay, so only a comparison that goes beyond those words would notice the new part in brackets. The tests I know of use the broker's log and the subscriber's messages, not these texts, though a search for the old wording is still worthwhile. A test should pin down two things: a subscriber with an invalid argument throws well before the deadline and names a status, and one that exits right after its confirmation is still constructed successfully.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -61,6 +63,33 @@
     // The chosen port goes back through the reference in host byte order.
     port = ntohs(address.sin_port);
     return descriptor;
+}
+
+// ChildProcess gives this status for a program that cannot be executed, and stdbuf gives it for a
+// tool that it does not find.
+constexpr int NOT_EXECUTED = 127;
+
+/** Says whether a child process still runs or how it has ended. */
+std::string describeState(ChildProcess &process)
+{
+    // A limit of zero asks for the status without waiting.
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    if (!status) {
+        return "still running";
+    }
+    if (*status == NOT_EXECUTED) {
+        return "could not be executed";
+    }
+    // 128 + number stands for a signal, but a tool can also exit with such a value by itself, so
+    // the plain number is reported.
+    return "ended with status " + std::to_string(*status);
+}
+
+/** An exception that tells the state of the child process and all that it has written. */
+std::runtime_error childFailure(const std::string &what, ChildProcess &process)
+{
+    return std::runtime_error(what + " (" + describeState(process) +
+                              "): " + process.standardError() + process.standardOutput());
 }
 
 // The format prints topic, QoS, retained flag and payload, for example "out/a 0 0 hello".
@@ -133,7 +162,7 @@
     // on until the deadline. The second isRunning check then tells the two cases apart.
     const auto ready = [this] { return isListening(listenPort) || !process->isRunning(); };
     if (!waitUntil(ready) || !process->isRunning()) {
-        throw std::runtime_error("the broker did not start: " + log());
+        throw childFailure("the broker did not start", *process);
     }
 }
 
@@ -173,9 +202,10 @@
     std::vector<std::string> command{"/usr/bin/mosquitto_pub", "-p", std::to_string(listenPort)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess publisher(command);
-    // Any exit status other than 0 throws.
+    // Any exit status other than 0 throws, and so does the missing status of a publisher that
+    // still runs at the deadline.
     if (publisher.waitForExit(DEADLINE) != 0) {
-        throw std::runtime_error("mosquitto_pub failed: " + publisher.standardError());
+        throw childFailure("mosquitto_pub failed", publisher);
     }
 }
 
@@ -188,8 +218,12 @@
         // makes it show up in the output without delay.
         return process.standardOutput().find("Subscribed (mid") != std::string::npos;
     };
-    if (!waitUntil(subscribed)) {
-        throw std::runtime_error("mosquitto_sub did not subscribe: " + process.standardError());
+    // A tool that has ended will not subscribe any more, so the wait ends with it.
+    const auto decided = [&] { return subscribed() || !process.isRunning(); };
+    // The output is searched once more, because the tool may subscribe and end in quick
+    // succession, for example when its arguments limit the number of messages.
+    if (!waitUntil(decided) || !subscribed()) {
+        throw childFailure("mosquitto_sub did not subscribe", process);
     }
 }
 
